Motion profiles accept input they cannot handle, and nobody is told. A NaN speed or start time gives a move that is never over, an infinite acceleration gives a travelled length of NaN, and a negative distance passed to move() keeps counting steps like a slew although its duration is zero. Reading the position of an unstopped slew at infinity, or at a NaN time, converts an unrepresentable double to qint64. Such input should give a profile with defined positions and speeds, with a warning when the profile is built from a bad value. Ordinary moves and slews must behave as before.

The profile code already has a policy for awkward input: usable() raises a speed to at least 1, and a non-positive acceleration becomes 0. That policy assumes every value compares normally. NaN does not, and because std::max(speed, 1.0) returns its first argument when the comparison is false, usable(NaN) is NaN. The protection against a motion that never arrives therefore fails for exactly the value that most needs it.

Take move(0, 1000, true, 500, NaN, 16000, 0). std::min(base, max) gives 500, so the base is fine, but std::max(max, profile.base) returns NaN and the peak becomes NaN. The test profile.peak <= profile.base is then false, so the early exit for a move without a ramp is not taken. Everything computed from the peak is NaN, including the duration. In the header, over() is time >= end(), which is false for NaN at any time, even if the profile is cut, because std::min(naturalEnd(), cut) returns its first argument when the comparison is false, so a caller that waits for this move waits forever.

I want NaN replaced before any comparison sees it. A missing base speed becomes usable(0), which is 1 step a second, the slowest motion the code already allows. A missing maximum becomes the base speed, so there is nothing to ramp up to. The example then has base and peak both at 500 and takes 1000 / 500 = 2 s. A NaN start becomes 0, which gives the move a real end on the clock.

Infinite speeds are a different matter, and I leave them out of the replacement. An infinite base with a maximum of 1500 is reduced to 1500 by std::min today, and that result is reasonable. An infinite maximum on a finite move probably just means that the peak is set by the distance. Rejecting every non-finite speed would be a shorter rule, but it would change results that already make sense, so the check is for NaN only.

Acceleration needs the stricter test. An infinite value passes acceleration > 0 and is stored, and dividing a speed difference by it gives a ramp time of zero. The ramp formula in travelled() is base * t + acceleration * t * t / 2, and with t at 0 and an infinite acceleration the second term is infinity times zero, which is NaN. I replace any non-finite acceleration with 0, which already means running at the base speed throughout. NaN and negative infinity already end up as 0 through the existing conditional, so for those two only the warning is new.

Jumping straight to the peak would be another reading of an infinite acceleration. I prefer the base speed because it reuses a case the model already defines, and because inventing an instantaneous ramp would add a new kind of profile for a value that is almost certainly a mistake. The warning says which choice was made, so the result is not a puzzle.

The negative distance is a contradiction rather than an arithmetic problem. The header reserves -1 for a slew and says that a distance is otherwise never negative, but move() passes the value to ramped() and then returns early on distance <= 0 with the duration still at its default of 0. The profile claims to be over at its start, while positionAt() skips its naturalEnd() branch and its limit because both require distance >= 0.

With move(0, -5, true, 500, 1500, 16000, 0), positionAt(0.5) therefore counts as a slew would: 62.5 steps in the first 0.0625 s, then 1500 × 0.4375 = 656.25 more, which floors to 718. At that same time over(0.5) is true. Treating the distance as 0 before ramped() sees it makes the two agree: the motor stays at 0 and the move is over at once. I do not turn the sign into a reversed direction, because the clockwise argument already carries the direction and a silent reversal could hide the caller's error.

On the reading side, the weak point is static_cast<qint64>(steps). A slew that was not stopped ends at infinity according to the header, so asking for positionAt(end()) is a natural thing to do, yet its travelled length is infinite and the conversion is undefined behaviour. The position should instead stop at the last value qint64 can hold in the direction of travel. That bound depends on from, since adding the full range to a positive start would overflow in turn. The same bound applies to the finished branch, where from + distance can overflow as well.

The comparison with the bound has to be done in double before the cast. The largest qint64 rounds up to 2^63 as a double, so the test must be >= and not >, otherwise exactly 2^63 would still reach the cast. For a finite move the bound is the smaller of the distance and the remaining room, which keeps the rule that a move never counts past its distance. The epsilon moves along with the floor, so ordinary readings keep their rounding.

A NaN time also needs a defined answer. I treat it as a time at which the motor has not begun to move: travelled() gives 0, positionAt() gives from, and speedAt() gives 0. Writing the conditions as !(elapsed > 0) and !(elapsed >= 0) does this without separate NaN checks, and gives the same answer as today for every ordinary value.

For reporting, I use qWarning() when the profile is built, naming the value and its replacement. Exceptions would fit badly with code that otherwise clamps its input, and callers such as the executor, which builds a slew directly from its current speeds, would need handling for them. Reads stay silent, because positions and speeds are probably sampled often and one bad time source would flood the log. Speeds below 1 and a base above the maximum also remain silent, since those are settled adjustments rather than faults.

Tests should pin the NaN maximum to a duration of 2 s, the negative distance to an unchanged position, and the infinite acceleration to travelled(1) of 500 for base 500 and distance 1000. An unstopped slew read at infinity should give the largest qint64 clockwise and the smallest counter-clockwise when it starts from a negative position. The known reading of slew(0, true, 500, 1500, 16000, 0) at 0.5 s must remain 718, which shows that the ordinary path is unaffected.

@@ -5,8 +5,14 @@
  * move() adds the duration for a finite distance, and slew() makes the duration infinite.
  * travelled() integrates the speed over time, positionAt() turns that into whole steps in the
  * direction of travel, and speedAt() gives the speed itself; both stop at the profile's cut.
+ *
+ * Input that no motor could follow (a speed or start that is not a number, an acceleration that is
+ * not finite, a negative distance) is reported with a warning and replaced when the profile is
+ * built. Reading a profile never warns: a time that is not a number counts as before the start.
  */
 #include "dryrun/motion_model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +27,51 @@
     return std::max(speed, 1.0);
 }
 
+// std::min and std::max can let a value that is not a number through, and a move timed with it
+// would never be over. It is reported and replaced before anything is compared with it.
+double numberOr(double fallback, double value, const char *what) {
+    if (!std::isnan(value))
+        return value;
+    qWarning() << "Motion profile:" << what << "is not a number, using" << fallback;
+    return fallback;
+}
+
+// The steps that fit between a position and the end of the qint64 range in the direction of travel.
+qint64 roomFrom(qint64 from, bool clockwise) {
+    using Limits = std::numeric_limits<qint64>;
+    if (clockwise)
+        return from > 0 ? Limits::max() - from : Limits::max();
+    return from < 0 ? from - Limits::min() : Limits::max();
+}
+
+// The whole steps in a travelled length, at most `limit`. The comparison comes before the
+// conversion, because converting a double that does not fit a qint64 is undefined.
+qint64 wholeSteps(double length, qint64 limit) {
+    // The small epsilon keeps a floating result such as 2.9999999999 from flooring one step short.
+    const double steps = std::floor(length + 1e-9);
+    if (!(steps > 0))
+        return 0;
+    // The largest qint64 rounds up as a double, so reaching the limit already counts.
+    if (steps >= static_cast<double>(limit))
+        return limit;
+    return static_cast<qint64>(steps);
+}
+
 MotionProfile ramped(qint64 from, qint64 distance, bool clockwise, double base, double max,
                      double acceleration, double start) {
     MotionProfile profile;
     profile.from = from;
     profile.distance = distance;
     profile.clockwise = clockwise;
-    profile.start = start;
+    profile.start = numberOr(0, start, "the start time");
+    // Without a base speed the motor creeps; without a maximum there is nothing to ramp up to.
+    base = numberOr(usable(0), base, "the base speed");
+    max = numberOr(base, max, "the maximum speed");
+    if (!std::isfinite(acceleration)) {
+        qWarning() << "Motion profile: the acceleration is" << acceleration
+                   << "and not finite, running at the base speed throughout";
+        acceleration = 0;
+    }
     // The base speed never exceeds the maximum, and neither speed falls below 1.
     profile.base = usable(std::min(base, max));
     profile.peak = usable(std::max(max, profile.base));
@@ -48,6 +92,12 @@
 
 MotionProfile MotionProfile::move(qint64 from, qint64 distance, bool clockwise, double base,
                                   double max, double acceleration, double start) {
+    if (distance < 0) {
+        // Kept as it is, a negative distance would mark the profile as a slew.
+        qWarning() << "Motion profile: the distance of a move is negative:" << distance
+                   << "- not moving";
+        distance = 0;
+    }
     MotionProfile profile = ramped(from, distance, clockwise, base, max, acceleration, start);
     const double length = static_cast<double>(distance);
     if (distance <= 0)
@@ -79,7 +129,8 @@
 }
 
 double MotionProfile::travelled(double elapsed) const {
-    if (elapsed <= 0)
+    // Written so that a time that is not a number counts as not started.
+    if (!(elapsed > 0))
         return 0;
     const auto ramp = [this](double t) {
         return base * t + acceleration * t * t / 2;
@@ -98,13 +149,12 @@
 
 qint64 MotionProfile::positionAt(double time) const {
     time = std::min(time, cut);
-    if (distance >= 0 && time >= naturalEnd())
-        return clockwise ? from + distance : from - distance;
-    // The small epsilon keeps a floating result such as 2.9999999999 from flooring one step short;
-    // a finite move never counts past its distance.
-    const double steps = std::floor(travelled(time - start) + 1e-9);
-    const qint64 whole =
-        distance >= 0 ? std::min(static_cast<qint64>(steps), distance) : static_cast<qint64>(steps);
+    // A finite move never counts past its distance, and no motion leaves the range of positions: a
+    // slew read at infinity is at the last position that fits.
+    const qint64 room = roomFrom(from, clockwise);
+    const qint64 limit = distance >= 0 ? std::min(distance, room) : room;
+    const bool finished = distance >= 0 && time >= naturalEnd();
+    const qint64 whole = finished ? limit : wholeSteps(travelled(time - start), limit);
     return clockwise ? from + whole : from - whole;
 }
 
@@ -112,8 +162,9 @@
     if (time >= cut)
         return 0;
     const double elapsed = time - start;
-    // A zero-length move has no speed, and a finished finite move has a speed of 0.
-    if (elapsed < 0 || (distance >= 0 && time >= naturalEnd()) || distance == 0)
+    // A zero-length move has no speed, and a finished finite move has a speed of 0. A time that is
+    // not a number counts as before the start, as it does for the position.
+    if (!(elapsed >= 0) || (distance >= 0 && time >= naturalEnd()) || distance == 0)
         return 0;
     if (elapsed <= rampTime)
         return base + acceleration * elapsed;
